The helper that runs scripts in the preset tests waits for as long as the child takes. A script that never finishes, or one that leaves a background process holding its output open, therefore hangs the whole test binary with no hint of which script is stuck. Give every run a time limit, with a generous default that a test can override. When the limit passes, stop the child along with what it started, keep the output read so far, and make the result distinguishable from a normal exit. A fake-box script that overruns must fail its test, whatever status that test expects.

The helper `run` spawns a program with its output going into a pipe, reads that pipe until `read` returns 0, and then calls `waitpid` with no options. Both calls block. Neither has an upper bound, so the time `run` takes is entirely up to the child. That is acceptable for a one-line `printf`, but `FakeBox::runScript` passes whole set-up scripts through the same helper, and one wrong loop in such a script is enough to stop the test binary.

There are two ways to get stuck. In the first, the child itself does not return. In the second, the child exits but something it started in the background still holds the write end of the pipe. The existing comment says that `read` returns 0 only after every write end is closed, so in the second case `run` sits in `read` even though bash has long gone.

When that happens the failure carries no information. The output collected so far is in `r.out`, inside a function that does not return, so no assertion gets to print it. An outer test runner may eventually kill the binary, but then the remaining tests are lost too. I want the helper to give up by itself and return what it has read.

Take `echo before; sleep 30; echo after` as an example. Under the present code, `run` blocks for about 30 seconds and returns status 0 with both lines in `out`. With a limit of 1000 milliseconds, it returns after about one second with `timedOut` true, `status` at -1 and `out` equal to "before\n". If the sleep were endless, the present code would not return at all, whereas the new result would be the same as with 30 seconds.

The background variant, `echo before; sleep 30 &`, is more instructive. Bash exits at once with code 0, yet the present code still waits about 30 seconds for the sleep to release the pipe, and then reports 0. With the 1000 millisecond limit, the result is again `timedOut` true, status -1 and "before\n". The shell's own exit code of 0 must not leak through here, because a test that only compares the status with 0 would then accept a run that had to be stopped.

Wrapping the command in the `timeout` program would be the shortest solution, but it does not cover that second case well. `timeout` watches the command it launched, so once bash exits it is satisfied, and the sleep keeps the pipe open as before. It would also add another tool that has to be present on the machine. The parent owns the pipe and the pid, so the parent is the right place for the limit.

An `alarm` with a signal handler would interrupt the blocking `read`, but it changes process-wide state inside a GoogleTest binary, and a signal that lands just before `read` starts would be missed. `poll` takes the waiting time as an argument and needs no handler. I compute a deadline once from `steady_clock` and ask before each `poll` how much of it is left, so that a child which prints steadily cannot renew its allowance with every chunk. An endless `while :; do echo x; done` is caught for that reason.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Plain truncation would give 0 during the last fraction of a millisecond, and `poll` would then return immediately in a short busy loop. If `poll` returns 0 or is interrupted by a signal, the loop simply goes round again, and the deadline check at the top makes the decision. At end of file `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today.

Killing only `pid` would leave the `sleep` from the examples running after the test. I therefore spawn the child in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. The child has not been reaped at that point, even if it has already exited, so its pid cannot have been reused and the group id is still the right one. A process that deliberately moves to another group would escape the signal, but `run` would still return, because it stops reading at the deadline.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer reaches the child directly. The child usually gets a broken pipe on its next write, though a silent one runs on until it finishes. I accept that in exchange for being able to clean up reliably when the limit expires.

After the loop, `waitpid` can stay a blocking call. On the timeout path the child has just been sent `SIGKILL`, so the wait is short. On the normal path, end of file means that all write ends are closed. The child also inherits the original `fds[1]`, since only `fds[0]` is closed in it, so a script that merely closes its stdout and stderr still holds the pipe open and is still subject to the deadline.

For the result I prefer a separate `timedOut` flag to a special exit code. A killed child would naturally map to 137 under the shell-style rule, but a script that kills itself with signal 9 gives 137 too, and the two should not be confused. Leaving `status` at -1 makes any comparison with 0 fail, and the flag separates this case from a failed pipe or spawn. However, a check that merely wants a nonzero status would be satisfied by -1, so `runScript` itself expects `timedOut` to be false and prints the output that was collected. That covers the fake-box scripts in one place.

The default limit is 60 seconds. The fake `apt-get` probably returns at once, so a healthy script should need only a small part of that, and a slow machine still has plenty of room. Existing calls compile unchanged because the limit is a trailing parameter with a default. A test that wants to see the limit expire passes a short one.

The tests should pin down both sides. For overruns, I want the foreground and background cases to return the early output, status -1 and the flag, well before the 30 second sleep could have ended, plus the endless printer. For children that finish, `exit 3` should still give 3 and a self-inflicted `kill -9` should still give 137, both with the flag clear. I do not check that the background process is gone, because after its parent's death it may linger as a zombie until init reaps it, and such a check would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset list and the generated scripts. run spawns a program with an exact environment
- * and captures its combined output and exit status. FakeBox builds a temporary folder whose bin
+ * and captures its combined output and exit status; a program that is still going when its time
+ * limit ends is killed and reported as such. FakeBox builds a temporary folder whose bin
  * holds only a few symlinked system tools and, optionally, a fake apt-get that logs its calls, so
  * the built-in scripts run for real under bash without touching the system. Each test builds its
  * own TempDir, and ScopedEnv guards restore the environment variables they change.
@@ -8,11 +9,14 @@
 #include "internal/scripts/presets.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +52,21 @@
 
 using platform::ReadFileText;
 
-// status stays -1 when the pipe or the spawn fails.
+// status stays -1 when the pipe or the spawn fails, and when the time limit ended the run; only
+// the last sets timedOut.
 struct Ran {
   int status = -1;
   std::string out;
+  bool timedOut = false;
 };
 
-// Runs argv with exactly env, stdout and stderr together.
-Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Far more than a healthy script needs here, so only a stuck one gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs argv with exactly env, stdout and stderr together. When the limit passes first, the child
+// and the processes it started are killed, and out holds what was read until then.
+Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+        std::chrono::milliseconds limit = kRunLimit) {
   // The child reads /dev/null, writes both streams into the pipe and closes its copy of the read
   // end.
   int fds[2];
@@ -71,8 +82,14 @@
   a.push_back(nullptr);
   for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
+  // The child leads a process group of its own, so that one kill reaches all it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  int rc = ::posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   Ran r;
@@ -81,13 +98,32 @@
     return r;
   }
   // read returns 0 only after every write end is closed, which is why the parent closed its own
-  // right after spawning.
+  // right after spawning. poll keeps the wait for that within the deadline.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent on waits of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      r.timedOut = true;
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    // Nothing to read yet, or a signal came in: the deadline check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  // The child is not reaped yet, so its pid still names the group even if it has exited.
+  if (r.timedOut) ::kill(-pid, SIGKILL);
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // The child may have exited with 0 and left a background process behind, so its own status would
+  // mislead here.
+  if (r.timedOut) return r;
   // Shell-style status: the exit code, or 128 plus the signal number, so a child killed by SIGKILL
   // (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -113,6 +149,46 @@
 }
 
 using platform::ScopedEnv;
+
+TEST(Run, StopsAChildThatOverrunsItsLimit) {
+  const auto sleep = systemTool("sleep");
+  ASSERT_FALSE(sleep.empty());
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  // In the second case bash exits at once, and only the sleep still holds the pipe open.
+  const Case cases[] = {
+      {"a command that does not return", "echo before; " + sleep + " 30; echo after"},
+      {"a process left in the background", "echo before; " + sleep + " 30 &"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run({bashPath(), "-c", c.script}, {}, std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
+    EXPECT_TRUE(r.timedOut) << c.what;
+    EXPECT_EQ(r.status, -1) << c.what;
+    EXPECT_EQ(r.out, "before\n") << c.what;
+  }
+
+  // Steady output must not renew the limit.
+  auto r = run({bashPath(), "-c", "while :; do echo x; done"}, {}, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.starts_with("x\n"));
+}
+
+TEST(Run, KeepsTheStatusOfAChildThatFinishes) {
+  auto r = run({bashPath(), "-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\nerr\n");
+
+  // A SIGKILL that does not come from the limit keeps its shell-style status.
+  r = run({bashPath(), "-c", "kill -9 $$"}, {});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+}
 
 TEST(ParseScriptMeta, ReadsLeadingComments) {
   struct Case {
@@ -278,7 +354,10 @@
     writeFile(file, text);
     // Only PATH and HOME are passed, so noninteractive in the log proves the script exported
     // DEBIAN_FRONTEND itself.
-    return run({bashPath(), file.string()}, {"PATH=" + bin_.string(), "HOME=" + tmp_.path().string()});
+    auto r = run({bashPath(), file.string()}, {"PATH=" + bin_.string(), "HOME=" + tmp_.path().string()});
+    // Checked here because a test that expects a failing script would accept the -1 of a stuck one.
+    EXPECT_FALSE(r.timedOut) << "script did not finish in time: " << r.out;
+    return r;
   }
 
  private:
